The ZipWriter tests leave part of the writer's contract unpinned. Packed DOS times are compared before they go into an archive, but not as recorded there. Refused entries are judged by the entry count and the surviving contents, and a writer used again after Finish is only shown to be empty.

Please make the tests also verify what our own reader reports: entry order, method, CRC-32, sizes and times. They should cover the longest permitted name, names differing only in case, years just past the range, and reusing a name after Finish. Existing checks must stay.

The writer promises more than recoverable data. Its header says that a failed entry leaves the archive as it was, that Finish starts a new, empty archive, and that names up to 65535 bytes are acceptable. The directory also records a method, a CRC, two sizes and a DOS date and time for each entry. Several of these promises are tested only indirectly, so I want the tests to state them.

The DOS time test shows the gap most clearly. It calls Zip::ToDosDateTime and compares when.date and when.time with the table, and it goes no further. If AddEntry or Finish wrote the two fields in the wrong order, this test would still pass. The host script's listing probably catches that for one ordinary date, but not for the clamped ends of the range.

The refusal test has a similar limit. After the refused calls it expects EntryCount to be 2 and then looks the good entries up by name. A refused call that left a few stray bytes between two local records could go unnoticed, because the reader follows the offsets in the directory and skips over any slack. The header's wording is stricter than that, since it says the archive is left as it was.

The last part of that same test finishes the writer a second time and expects 22 bytes, which is the bare end record. That proves the entries are gone, but it says nothing about the names. The writer must remember names in order to refuse duplicates, so a leftover name would make an innocent AddEntry fail in the second archive, and a 22-byte result would not reveal it.

Most of these checks need the same thing: the archive's entries in directory order, each with its EntryInfo and its data. I therefore put one helper, ReadBack, next to the host verification function. It opens the archive, starts at GoToFirstEntry, advances with GoToNextEntry and collects an ArchivedEntry for each stop. Locate would be the wrong tool here, because finding an entry by name says nothing about its position or about unexpected extra entries.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for opening, for reading the info and for extracting. After the loop it expects the final status to be EndOfList. If opening fails, the walk ends with some other status, the failure is recorded and the caller receives an empty vector. Callers assert the vector's size before indexing into it, so a broken archive gives a readable failure and no out-of-range access.

In the host-verified test I add the walk right after the comparison with the script's output and leave the existing reader checks after it untouched. For each index the walk compares the name, the method, the date, the time and the uncompressed size. Take index 3, whose odd second is 7: the time field must be 23 << 11 | 58 << 5 | 3, which is 48963, and the date field for 2025-12-31 must be 23455. The rule for which files are deflated has to be repeated there, and it must match the rule used when the entries are added.

The CRC needs an expected value from outside the library. If the writer and the reader share a faulty computation, a round trip agrees with itself. The standard CRC-32 check value for the text 123456789 is 0xCBF43926, so a small stored entry with those nine bytes makes a good fixture. Being stored, it must also record 9 for both sizes and 0 for the method.

The same new test carries a deflated entry of 5000 equal characters, which must record method 8, an uncompressed size of 5000 and a compressed size below 100. I leave the bound loose on purpose, because the exact deflate length belongs to zlib and not to this writer. The deflated entry is called DIGITS.TXT beside digits.txt. The writer refuses a name that is already added, and these are two different byte strings, so both must be accepted and must come back in the order of the calls.

The third entry in that test has a name of 0xFFFF bytes. The header refuses names over 65535 bytes, so exactly 65535 is the largest length that must work, and an off-by-one comparison in the writer would turn it away. Reading the name back whole also shows that the 16-bit length fields hold it.

For refused entries I build a second archive with a writer that sees only the two good calls, and I compare the two archives byte for byte. With {} as the time in both, nothing in the input differs, so the outputs should be identical. I prefer this to computing an expected archive size, because a formula would fix details such as optional extra fields that the interface does not promise. EXPECT_TRUE on the comparison is enough, since a dump of two byte vectors would help nobody.

For reuse after Finish, I keep the 22-byte check and then add first.txt to the same writer again. It must be accepted, and the resulting archive must hold exactly one entry with the original text. I finish into a fresh vector rather than the one that already holds the empty archive, so the check does not depend on how Finish treats previous contents of its argument.

The DOS table gains two rows. The present rows jump from the last moment of 2107 to 2200, so a limit set a few years too high would pass. With 2108-01-01 00:00:00 the first moment outside the range is covered, and it must give date 65439 and time 49021, the same as the 2200 row. The other row is a leap day, 2000-02-29 12:30:01, which must give date 10333 and time 25536, with the odd second rounded down to zero.

Each row then becomes an empty entry stamped with its packed time, and the walk compares the recorded dosDate and dosTime with the table. Today the 2107 row only shows that ToDosDateTime returns 65439 and 49021, whereas afterwards it also shows that those numbers reach the directory. The year serves as the entry name, which works because no year occurs twice in the table. I put a comment there, since a later row with a repeated year would be refused as a duplicate name. The file uses std::vector and std::string directly, so I include those headers too. No library code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,9 @@
 // The in-memory writer: what it writes is read back by python3's zipfile and
 // by the reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libs/zip/ZipReader.h"
 #include "libs/zip/ZipWriter.h"
@@ -22,6 +25,28 @@
                                               QelixTest::ShellQuote(ZipTest::HostFixtureFolder() + "/files"));
     EXPECT_EQ(code, 0) << output;
     return output;
+}
+
+struct ArchivedEntry {
+    Zip::EntryInfo info;
+    Bytes data;
+};
+
+// The archive's entries in directory order, as the reader reports them. An entry that cannot be
+// read, or a walk that stops before the end of the list, is recorded as a failure.
+std::vector<ArchivedEntry> ReadBack(const Bytes& archive) {
+    std::vector<ArchivedEntry> entries;
+    Zip::Reader reader;
+    EXPECT_EQ(reader.OpenMemory(archive.data(), archive.size()), Status::Ok);
+    Status status = reader.GoToFirstEntry();
+    for (; status == Status::Ok; status = reader.GoToNextEntry()) {
+        ArchivedEntry entry;
+        EXPECT_EQ(reader.GetCurrentEntryInfo(entry.info), Status::Ok);
+        EXPECT_EQ(reader.ExtractCurrentEntry(entry.data, 1 << 20), Status::Ok) << entry.info.name;
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(status, Status::EndOfList);
+    return entries;
 }
 
 TEST(ZipWriter, ArchiveIsReadByIndependentToolWithEveryCrcChecked) {
@@ -49,6 +74,19 @@
     ASSERT_EQ(writer.Finish(archive), Status::Ok);
     EXPECT_EQ(HostVerify(archive, "written.zip"), expected + "verified\n");
 
+    // The reader must report the entries in the order and with the properties they were added with.
+    const auto entries = ReadBack(archive);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Zip::EntryInfo& added = entries[i].info;
+        bool deflated = i % 2 == 1 || files[i].name == "skin/Main.XML";  // as chosen above
+        EXPECT_EQ(added.name, files[i].name);
+        EXPECT_EQ(added.method, deflated ? 8 : 0) << files[i].name;
+        EXPECT_EQ(added.dosDate, 45 << 9 | 12 << 5 | 31) << files[i].name;
+        EXPECT_EQ(added.dosTime, 23 << 11 | 58 << 5 | static_cast<int>(i)) << files[i].name;
+        EXPECT_EQ(added.uncompressedSize, files[i].data.size()) << files[i].name;
+    }
+
     Zip::Reader reader;
     ASSERT_EQ(reader.OpenMemory(archive.data(), archive.size()), Status::Ok);
     for (const auto& file : files) {
@@ -63,6 +101,35 @@
     EXPECT_LT(info.compressedSize, info.uncompressedSize / 4);
 }
 
+// 0xCBF43926 is the standard CRC-32 check value of the nine digits, so the recorded CRC is held
+// against a number that this library did not compute.
+TEST(ZipWriter, DirectoryDescribesEachEntry) {
+    const std::string digits = "123456789";
+    const std::string repeated(5000, 'r');
+    const std::string longestName(0xFFFF, 'n');
+    Zip::Writer writer;
+    ASSERT_EQ(writer.AddEntry("digits.txt", digits.data(), digits.size(), Zip::Compression::Stored, {}), Status::Ok);
+    // A name that differs in case only is another name.
+    ASSERT_EQ(writer.AddEntry("DIGITS.TXT", repeated.data(), repeated.size(), Zip::Compression::Deflated, {}),
+              Status::Ok);
+    ASSERT_EQ(writer.AddEntry(longestName, digits.data(), digits.size(), Zip::Compression::Stored, {}), Status::Ok);
+    Bytes archive;
+    ASSERT_EQ(writer.Finish(archive), Status::Ok);
+
+    const auto entries = ReadBack(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].info.name, "digits.txt");
+    EXPECT_EQ(entries[0].info.method, 0);
+    EXPECT_EQ(entries[0].info.crc, 0xCBF43926u);
+    EXPECT_EQ(entries[0].info.compressedSize, 9u);
+    EXPECT_EQ(entries[0].info.uncompressedSize, 9u);
+    EXPECT_EQ(entries[1].info.name, "DIGITS.TXT");
+    EXPECT_EQ(entries[1].info.method, 8);
+    EXPECT_LT(entries[1].info.compressedSize, 100u);
+    EXPECT_EQ(entries[1].info.uncompressedSize, 5000u);
+    EXPECT_TRUE(entries[2].info.name == longestName);
+}
+
 TEST(ZipWriter, EmptyArchiveIsValid) {
     Zip::Writer writer;
     Bytes archive;
@@ -70,6 +137,7 @@
     // With no entries only the 22-byte end record remains.
     EXPECT_EQ(archive.size(), 22u);
     EXPECT_EQ(HostVerify(archive, "empty.zip"), "verified\n");
+    EXPECT_TRUE(ReadBack(archive).empty());
 }
 
 // The refused calls stand between two good ones, so anything they left behind would show in the
@@ -102,6 +170,13 @@
     Zip::Reader reader;
     ASSERT_EQ(reader.OpenMemory(archive.data(), archive.size()), Status::Ok);
     EXPECT_EQ(reader.EntryCount(), 2u);
+    // Byte for byte the archive of a writer that saw only the two good calls.
+    Zip::Writer untouched;
+    ASSERT_EQ(untouched.AddEntry("first.txt", text.data(), text.size(), Zip::Compression::Deflated, {}), Status::Ok);
+    ASSERT_EQ(untouched.AddEntry("empty.txt", nullptr, 0, Zip::Compression::Deflated, {}), Status::Ok);
+    Bytes expected;
+    ASSERT_EQ(untouched.Finish(expected), Status::Ok);
+    EXPECT_TRUE(archive == expected);
     Bytes data;
     ASSERT_EQ(reader.Locate("first.txt", Zip::NameMatch::Exact), Status::Ok);
     ASSERT_EQ(reader.ExtractCurrentEntry(data, 100), Status::Ok);
@@ -116,6 +191,14 @@
     // entries are gone.
     ASSERT_EQ(writer.Finish(next), Status::Ok);
     EXPECT_EQ(next.size(), 22u);
+    // The names are forgotten too, so one from the first archive can be used again.
+    ASSERT_EQ(writer.AddEntry("first.txt", text.data(), text.size(), Zip::Compression::Stored, {}), Status::Ok);
+    Bytes reused;
+    ASSERT_EQ(writer.Finish(reused), Status::Ok);
+    const auto entries = ReadBack(reused);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].info.name, "first.txt");
+    EXPECT_EQ(std::string(entries[0].data.begin(), entries[0].data.end()), text);
 }
 
 // Seven bits of year reach from 1980 to 2107. Times outside are moved as a whole to the nearest
@@ -133,11 +216,26 @@
         {1979, 12, 31, 23, 59, 59, 1 << 5 | 1, 0},
         {2107, 12, 31, 23, 59, 59, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
         {2200, 1, 1, 0, 0, 0, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
-    };
+        {2108, 1, 1, 0, 0, 0, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
+        {2000, 2, 29, 12, 30, 1, 20 << 9 | 2 << 5 | 29, 12 << 11 | 30 << 5},
+    };
+    Zip::Writer writer;
     for (const auto& c : cases) {
         Zip::DosDateTime when = Zip::ToDosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(when.date, c.date) << c.year;
         EXPECT_EQ(when.time, c.time) << c.year;
+        // No year occurs twice in the table, so the year can name the entry.
+        ASSERT_EQ(writer.AddEntry(std::to_string(c.year), nullptr, 0, Zip::Compression::Deflated, when), Status::Ok);
+    }
+
+    // The packed fields must also reach the archive unchanged.
+    Bytes archive;
+    ASSERT_EQ(writer.Finish(archive), Status::Ok);
+    const auto entries = ReadBack(archive);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].info.dosDate, cases[i].date) << cases[i].year;
+        EXPECT_EQ(entries[i].info.dosTime, cases[i].time) << cases[i].year;
     }
 }
 
